The tests for HostUserFiles hold a read to more than a write. A read must be answered after the call has returned and on the asking thread, but a write only has to be answered. Written content is also checked only through the class's own read. Please hold writes to the same answer rules, and compare what they leave on disk independently of the class. Cover a new file, a folder standing in the way, a failed write that must change nothing around it, and an object destroyed with a request pending. Existing checks must stay, because the operator's files depend on these promises.

The fixture has two helpers that turn an asynchronous request into a plain call, and they are not equally strict. The read helper stores the result and the answering thread inside the callback. It then expects that nothing arrived before the call returned, and that the thread is the one that asked. The write helper stores only the error text and waits for it. If HostUserFiles::write invoked its callback synchronously, or directly from a worker thread, the current tests would probably still pass.

That difference matters because the UserFiles interface makes the promise for both operations: replies come later on the caller's thread, never inside the call. A window that starts a write and touches its own state in the callback depends on this as much as one that reads. The cause is simply that the checks live in the body of one helper, so the other one never gets them.

I could copy the three expectations into the write helper, but then the two copies could drift apart again. The body of the read helper is already almost independent of reading: only the result type, the call to files.read and the fallback are specific. I therefore turn it into a member template, answerTo, which takes a callable that makes the request and a fallback for a missing answer. The read and write helpers become thin wrappers around it, and both keep their signatures, so the existing test lines that call them do not change.

The fallbacks need care. For a read, the fallback stays a default ReadResult, whose status is Unreadable. For a write, it stays the text "no answer", because an empty text means success and a lost answer must not look like one. Answer is deduced from the fallback argument, so it is ReadResult in one case and QString in the other. The lambda inside answerTo converts to ReadDone or WriteDone when the wrapper's callable receives it.

Take a write of "[]" whose callback runs before files.write returns. Under the present helper, error already holds an empty string when waitFor first looks at it, so waitFor returns true at once and the helper returns an empty text, which the test accepts as success. Under answerTo, got.has_value() is true straight after the request, and the expectation fails with "answered inside the call". If instead the callback runs later on a worker thread, answeredOn differs from QThread::currentThread() and the last expectation fails.

The second weakness is where the written content is examined. The write test calls read(path, 100) and compares the content with "[]", so both directions go through HostUserFiles. A pair of matching mistakes in writing and reading could cancel out. The comment at the top of the file even says that files are planted directly and read through the class, or the other way round, yet this write check does not read directly. I add onDisk as the counterpart of put, opening the path with a plain QFile, and keep the read through the class beside it. The comment then describes both directions exactly.

With a direct reader available, a further write case is cheap. The present write replaces a longer file, so I also write to a name that does not exist yet. Its content is a three-byte QByteArray holding a bracket, a zero byte and a bracket. The explicit length matters, because constructing it from the literal alone would stop at the zero byte and give one byte. If the content were treated as a C string anywhere on the way to disk, onDisk would return "[" instead of all three bytes and the comparison would fail.

For failures, the test currently asks only for a non-empty reason when the target's folder cannot be created. I also want to know that the attempt disturbed nothing. The snapshot function from the included support header returns a map of file names to bytes for one folder, which fits this purpose. It has to be taken after unmakeableFolder has run, since that function itself creates the blocking plain file, and before the write. Comparing the two maps then shows that the files directly inside the temporary folder are the same as before.

A folder already sitting at the target path is a different failure, because there the parent exists and the name is taken. The contract says that a write replaces the file whole or leaves things as they were, and a folder cannot be replaced by a file's content. The new case creates a folder named taken with kept.json inside, writes to taken, and expects a reason. It then expects kept.json still to hold "kept". I do not pin the wording of the reason, because it probably comes from Qt or the platform and may vary.

The remaining promise is about lifetime. The class says that work already started is finished before the object goes away and that its answers are dropped. The fixture's files member lives as long as the test, so this needs an object in a narrower scope. I create a HostUserFiles, request one write, and let the scope end at once. A fresh object has nothing else in its pool, so the single request probably starts straight away. A second request on the same object might only be queued, and the promise does not cover that, so the read gets an object of its own.

The order of checks in that test is deliberate. The disk is examined before the event loop turns, so "new" must already have replaced "old" when the destructor returns. Then QCoreApplication::processEvents() gives any stray queued callback its chance, and answered must still be false. Without that turn of the loop, the flag would prove very little, since a queued answer could not have been delivered yet. The same flag serves both the write and the read.

All of these expectations follow from the documented behaviour, so they should hold for the program as it is, but the implementation of HostUserFiles still has to be checked against them by running the suite. The file needs two more includes, QCoreApplication for the event loop and QDir for creating the blocking folder. Both are named directly rather than relied on through the support headers. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes files through HostUserFiles, whose answers arrive in callbacks. The fixture's
  * helpers turn each request into a plain call by waiting for its callback, so the tests read as a
- * sequence of steps. Files are planted directly in a temporary folder and then read through the
- * class, or the other way round.
+ * sequence of steps, and check on the way when and on which thread the answer comes. Files are
+ * planted directly in a temporary folder and then read through the class, or written through the
+ * class and then read directly.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,28 +35,41 @@
         file.write(content);
         return path;
     }
-    UserFiles::ReadResult read(const QString& path, qint64 maxBytes,
-                               UserFiles::Encoding encoding = UserFiles::Encoding::Bytes) {
-        std::optional<UserFiles::ReadResult> got;
+    // The counterpart of `put`: the bytes as they lie on disk, not as the class reports them.
+    QByteArray onDisk(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Makes a request by handing `ask` the callback, and waits for the answer. Reads and writes
+    // are held to the same promises here. Returns `fallback` if no answer comes.
+    template <typename Answer, typename Ask>
+    Answer answerTo(Ask ask, const Answer& fallback) {
+        std::optional<Answer> got;
         // Recorded inside the callback to prove that the answer comes on the asking thread, and
         // not before the call has returned.
         QThread* answeredOn = nullptr;
-        files.read(path, maxBytes, encoding, [&](const UserFiles::ReadResult& r) {
-            got = r;
+        ask([&](const Answer& answer) {
+            got = answer;
             answeredOn = QThread::currentThread();
         });
         EXPECT_FALSE(got.has_value()) << "answered inside the call";
         EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
         EXPECT_EQ(answeredOn, QThread::currentThread());
-        return got.value_or(UserFiles::ReadResult{});
+        return got.value_or(fallback);
+    }
+    UserFiles::ReadResult read(const QString& path, qint64 maxBytes,
+                               UserFiles::Encoding encoding = UserFiles::Encoding::Bytes) {
+        return answerTo(
+            [&](const UserFiles::ReadDone& done) { files.read(path, maxBytes, encoding, done); },
+            UserFiles::ReadResult{});
     }
     // An empty text means success. The fallback is not empty, so a missing answer cannot pass for
     // one.
     QString write(const QString& path, const QByteArray& content) {
-        std::optional<QString> error;
-        files.write(path, content, [&](const QString& e) { error = e; });
-        EXPECT_TRUE(waitFor([&] { return error.has_value(); }));
-        return error.value_or(QStringLiteral("no answer"));
+        return answerTo(
+            [&](const UserFiles::WriteDone& done) { files.write(path, content, done); },
+            QStringLiteral("no answer"));
     }
 
     QTemporaryDir dir;
@@ -97,10 +113,46 @@
     put("blind-structure.json", "old and longer content");
     EXPECT_EQ(write(path, "[]"), QString());
     EXPECT_EQ(read(path, 100).content, "[]");
+    EXPECT_EQ(onDisk(path), "[]");
+
+    // A file that was not there yet, with a zero byte that must not end the content early.
+    const QByteArray withZero("[\0]", 3);
+    const QString fresh = dir.filePath("fresh.json");
+    EXPECT_EQ(write(fresh, withZero), QString());
+    EXPECT_EQ(onDisk(fresh), withZero);
 
     const QString nowhere = unmakeableFolder(dir.path()) + "/blind-structure.json";
+    const auto before = snapshot(dir.path());
     // Where the folder cannot be created, the answer still arrives and carries a reason.
     EXPECT_FALSE(write(nowhere, "[]").isEmpty());
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_F(UserFilesTest, AFolderInTheWayIsReportedAndKept) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const QString kept = put("taken/kept.json", "kept");
+    EXPECT_FALSE(write(dir.filePath("taken"), "[]").isEmpty());
+    EXPECT_EQ(onDisk(kept), "kept");
+}
+
+TEST_F(UserFilesTest, GoingAwayFinishesTheWorkAndDropsTheAnswer) {
+    const QString path = put("level.json", "old");
+    bool answered = false;
+    // One request for each object, so that none has to queue behind another.
+    {
+        HostUserFiles shortLived;
+        shortLived.write(path, "new", [&](const QString&) { answered = true; });
+    }
+    // Checked before the event loop turns: the write was over when the object was gone.
+    EXPECT_EQ(onDisk(path), "new");
+    {
+        HostUserFiles shortLived;
+        shortLived.read(path, 100, UserFiles::Encoding::Bytes,
+                        [&](const UserFiles::ReadResult&) { answered = true; });
+    }
+    // An answer that was still queued would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
 }
 
 }  // namespace
